The root view takes its activities view from the model only when the tree is built or when it comes back from a detach. If the model gets a different activities view while the root view is on screen, nothing makes the body read it. The user can be left with an empty box or with the portal of the previous view. The body should follow the model: a new view replaces the old one, and a view that goes away leaves the empty box. A model change that keeps the same view must not disturb its portal, and touch reporting must stay as it is.

The body comes from buildBody, which returns a single ValueListenableBuilder<bool> over dirty_. Inside its callback the normal branch reads model->value()->activitiesview(), checks ByteSizeLong() against zero and makes either a SizedBox of 0.0 by 0.0 or a Portal. The callback captures the model's notifier, but it only reads the current value from it. The builder listens to dirty_ and to nothing else, so a new model value does not by itself make this callback run.

The surrounding build does listen to the model. However, it calls buildBody() once, before its own ValueListenableBuilder, and captures the resulting body. When the model changes, the outer callback runs again and hands the same ComponentRef down. The toolkit probably stops at a child whose component is the identical object, and in any case this is no subscription that the body can count on. The account half of the model is therefore followed, while the activities half is effectively read once.

The order of events at start makes this matter. The controller's start subscribes to the layout and the account and shows the activities view, so the handle reaches the view through a model update. If that update comes after the first build, the root view has already settled on the empty box. Only a detach, which flips dirty_ to true and then back to false, would make it look again.

A concrete case: the first model has an activitiesview that serializes to 0 bytes, and the next one has a handle of 12 bytes. Today the first build finds noView true and shows the 0.0 by 0.0 box. The second model value does not trigger the dirty_ builder, so the box stays. With the new code, a builder over the model sits inside the activity view boundary. It runs for the second value and makes an ActivitiesLayer for the 12-byte handle, which shows a Portal.

The simplest fix would be to call buildBody() inside the outer model callback, so that every model value makes a new body. I decide against it because an account change would then also make a new Stack, a new Listener and a new Portal, although none of them depends on the account. It would also log "creating normal tree" for every model value, and that message currently marks a build of the body for the dirty_ state. A narrower subscription keeps both the work and the log line where they belong.

So I put the second ValueListenableBuilder around the activities alone. The dirty_ builder still chooses between the empty and the normal tree, and the model builder only chooses what fills the first layer. While dirty_ is true the model builder is not in the tree at all, so a model value that arrives during a detach brings no portal back. When dirty_ returns to false, the new builder starts from the model's current value.

Listening to the whole model has a cost, because an account change also runs the new builder. If it simply returned a new Portal each time, the portal's element would be updated with an equal handle on every account change. I do not know that Portal treats that as a no-op, and I would rather not depend on it. ActivitiesLayer is therefore a StatefulComponent whose state makes its content once, keeps it in shown_ and returns the same ComponentRef on later builds.

The remaining question is when that kept content must be dropped. I use the serialized handle as the component's key. Component::CanUpdate requires the same type and equal keys, so a different handle cannot take over the existing element. The old element leaves the tree and a new one with a fresh state makes its own Portal. This also avoids relying on Portal to switch handles in place. AccountLogging already uses a serialized message as an identity, so the idea is familiar in this code.

Take a second example, where the account's user id goes from "a" to "b" and the handle is unchanged. The new builder runs and makes an ActivitiesLayer with a key equal to the previous one. The element is kept, shown_ is already set, and the state returns the same Portal component as before. The account change still reaches the outer builder, whose handling of the account is not altered.

The empty handle needs no special path. It serializes to an empty string, which is a valid ValueKey value and differs from the key of any handle with content. Going from a view to no view therefore replaces the element, and the new state finds ByteSizeLong() equal to 0 and returns the box. Going back replaces it once more. The test for "no view" is the same comparison that the code makes now; it just moves next to the place where its result is used.

The touch side should not take part in any of this, and I want the structure to show that. The pointer handlers are built by a lambda in the middle of buildBody, between the code for the activities and the Stack. I move them into a TouchLayer component with a TouchHandler function beside it. The event types stay as they are: DOWN for a pointer down, UP for a pointer up and UP for a cancel. The hit test stays translucent, and a pointer down at (120, 48) still gives a DOWN event with x 120 and y 48. Because TouchLayer is a sibling of the model builder, swapping the activities leaves its listener alone.

Two small pieces of the callback also get names. The cache clearing for the empty tree moves to ClearPictureCaches, with the same three calls in the same order, and the 0.0 by 0.0 box becomes EmptyBox because the empty tree and the empty activities layer both need it. The callback then reads as a choice between two trees. The model's type gets the alias RootModel, since two builders now spell it out. None of these changes what is shown, and the header needs no change because the new components can all live in the unnamed namespace.

One thing to check is how the new builder obtains the notifier. The callback already captures it as model, and build passes the result of model() as the first argument of the same ValueListenableBuilder type, so the captured copy should fit there as well. The new builder captures nothing itself and reads only its argument. The property that the tree does not hold on to the RootView object is therefore kept.

A test should build the view with an empty activitiesview, set a model with a real handle, pump a frame and expect one Portal without any lifecycle change. It should then set a different handle and expect a new portal element, and clear the handle and expect the box. A separate case should change only the account and check that the portal's element is the same object with an unchanged buildCount(). A last case should send a pointer down, swap the view, send the pointer up and expect one DOWN and one UP at the controller.

@@ -18,6 +18,13 @@
 const toolkit::Logger& Log() { return toolkit::Logger::Get("root_view"); }
 
 constexpr char kImmersiveSticky[] = "SystemUiMode.immersiveSticky";
+
+// The model as its notifier holds it. The account logging and the activities layer each listen for
+// it with a builder of their own.
+using RootModel = ferrane::Ref<root::RootViewModel>;
+
+// Takes the place of a tree or a view that is not shown.
+toolkit::ComponentRef EmptyBox() { return toolkit::Make<toolkit::SizedBox>(0.0, 0.0); }
 
 // A physical dimension as the logs write it ("600.0", "1234.5").
 std::string Dimension(double value) {
@@ -43,6 +50,40 @@
   }
 }
 
+// Makes the pointer handler that reports events of one type. The handler holds the controller by
+// shared pointer, so it stays usable for as long as the listener exists.
+auto TouchHandler(std::shared_ptr<root::RootViewControllerClient> controller,
+                  screen_touch::ScreenTouchEvent::Type type) {
+  return [controller = std::move(controller), type](const toolkit::PointerEvent& event) {
+    screen_touch::ScreenTouchEvent touchEvent;
+    touchEvent.set_type(type);
+    touchEvent.mutable_position()->set_x(event.position.dx);
+    touchEvent.mutable_position()->set_y(event.position.dy);
+    auto sent = SendTouch(controller, std::move(touchEvent));
+  };
+}
+
+// The layer that reports touches to the controller. It shows nothing and does not depend on the
+// model, so the activities below it can be replaced while a touch is going on.
+class TouchLayer final : public toolkit::StatelessComponent {
+ public:
+  explicit TouchLayer(std::shared_ptr<root::RootViewControllerClient> controller)
+      : controller_(std::move(controller)) {}
+
+  // The translucent hit test lets the same pointer reach the activities below. Cancel is reported
+  // as UP, so a touch that began with DOWN is also ended when the system takes it away.
+  toolkit::ComponentRef build(toolkit::BuildContext&) const override {
+    return toolkit::Listener::Make({.onPointerDown = TouchHandler(controller_, screen_touch::ScreenTouchEvent::DOWN),
+                                    .onPointerUp = TouchHandler(controller_, screen_touch::ScreenTouchEvent::UP),
+                                    .onPointerCancel = TouchHandler(controller_, screen_touch::ScreenTouchEvent::UP),
+                                    .behavior = toolkit::HitTestBehavior::kTranslucent,
+                                    .child = toolkit::SizedBox::Expand()});
+  }
+
+ private:
+  std::shared_ptr<root::RootViewControllerClient> controller_;
+};
+
 // Handles its own failures, so init can await it and the resume path can drop its future without
 // either seeing an exception.
 toolkit::Future<void> EnterImmersiveMode() {
@@ -51,6 +92,15 @@
   } catch (const std::exception& e) {
     Log().warning(std::string("System UI mode not set: ") + e.what());
   }
+}
+
+// Gives back the memory of decoded pictures while the app has no view to show them in.
+void ClearPictureCaches() {
+  // clear() drops the cached images and clearLiveImages() the tracking of those still in use; both
+  // are needed to empty the image cache.
+  toolkit::ImageCache::Instance().clear();
+  toolkit::ImageCache::Instance().clearLiveImages();
+  toolkit::PictureCache::Instance().clear();
 }
 
 // Both fields must be empty: an account with just an email still counts as one.
@@ -94,6 +144,43 @@
 
 std::unique_ptr<toolkit::State> AccountLogging::createState() const { return std::make_unique<AccountLoggingState>(); }
 
+// The layer that shows one activities view, or an empty box when the handle names none.
+//
+// The serialized handle is the key. A component for another handle therefore never takes over the
+// element of this one: the old portal leaves the tree and a new one starts from the beginning. A
+// component for an equal handle keeps the element and its state.
+class ActivitiesLayer final : public toolkit::StatefulComponent {
+ public:
+  explicit ActivitiesLayer(const portals::ViewHandle& view)
+      : toolkit::StatefulComponent(toolkit::MakeValueKey(view.SerializeAsString())), view_(view) {}
+  std::unique_ptr<toolkit::State> createState() const override;
+
+  ferrane::Ref<portals::ViewHandle> view_;
+};
+
+class ActivitiesLayerState final : public toolkit::StateOf<ActivitiesLayer> {
+ public:
+  // Makes the content on the first build and returns the same component afterwards. The key ties
+  // this state to one handle, so the content cannot go stale, and a model change that concerns
+  // just the account does not give the portal a new component.
+  toolkit::ComponentRef build(toolkit::BuildContext&) override {
+    if (!shown_) {
+      const ferrane::Ref<portals::ViewHandle>& view = component().view_;
+      // A handle that serializes to zero bytes names no view.
+      const bool noView = view->ByteSizeLong() == 0;
+      shown_ = noView ? EmptyBox() : toolkit::ComponentRef(toolkit::Make<ferrane::client::Portal>(view));
+    }
+    return shown_;
+  }
+
+ private:
+  toolkit::ComponentRef shown_;
+};
+
+std::unique_ptr<toolkit::State> ActivitiesLayer::createState() const {
+  return std::make_unique<ActivitiesLayerState>();
+}
+
 }  // namespace
 
 ExperimentFlagsScope::Flags ExperimentFlagsScope::of(toolkit::BuildContext& context) {
@@ -139,61 +226,42 @@
 
 // The builder captures the controller and the model but not the view itself, so the tree does not
 // depend on this object's lifetime. It runs again when dirty_ flips, which is how detach swaps the
-// normal tree for an empty one and back.
+// normal tree for an empty one and back. The model has a builder of its own inside the normal tree,
+// around the activities alone, so a new model value neither runs this builder nor reaches the
+// touch layer.
 toolkit::ComponentRef RootView::buildBody() const {
   auto controller = this->controller();
   return toolkit::Make<toolkit::ValueListenableBuilder<bool>>(
       dirty_, [controller, model = model()](toolkit::BuildContext&, const bool& dirty, const toolkit::ComponentRef&) {
         if (dirty) {
           Log().info("creating empty tree");
-          // clear() drops the cached images and clearLiveImages() the tracking of those still in
-          // use; both are needed to empty the image cache.
-          toolkit::ImageCache::Instance().clear();
-          toolkit::ImageCache::Instance().clearLiveImages();
-          toolkit::PictureCache::Instance().clear();
-          return toolkit::ComponentRef(toolkit::Make<toolkit::SizedBox>(0.0, 0.0));
+          ClearPictureCaches();
+          return EmptyBox();
         }
         Log().info("creating normal tree");
-        const ferrane::Ref<portals::ViewHandle> handle =
-            ferrane::Ref<portals::ViewHandle>(model->value()->activitiesview());
-        // A handle that serializes to zero bytes names no view, so an empty box takes the place of
-        // the portal.
-        const bool noView = model->value()->activitiesview().ByteSizeLong() == 0;
-        toolkit::ComponentRef activities =
-            noView ? toolkit::ComponentRef(toolkit::Make<toolkit::SizedBox>(0.0, 0.0))
-                   : toolkit::ComponentRef(toolkit::Make<ferrane::client::Portal>(handle));
-        // Makes one handler per event type. Each handler holds the controller by shared pointer,
-        // so it stays usable for as long as the listener exists.
-        auto touch = [controller](screen_touch::ScreenTouchEvent::Type type) {
-          return [controller, type](const toolkit::PointerEvent& event) {
-            screen_touch::ScreenTouchEvent touchEvent;
-            touchEvent.set_type(type);
-            touchEvent.mutable_position()->set_x(event.position.dx);
-            touchEvent.mutable_position()->set_y(event.position.dy);
-            auto sent = SendTouch(controller, std::move(touchEvent));
-          };
-        };
-        // The listener is the last child and so lies on top. Its translucent hit test lets the
-        // same pointer reach the activities below. Cancel is reported as UP, so a touch that began
-        // with DOWN is also ended when the system takes it away. The separate repaint boundaries
+        // Follows the model, as the view to show can arrive or change after this tree is built.
+        // It runs for an account change too; ActivitiesLayer then keeps the portal it has.
+        toolkit::ComponentRef activities = toolkit::Make<toolkit::ValueListenableBuilder<RootModel>>(
+            model, [](toolkit::BuildContext&, const RootModel& current, const toolkit::ComponentRef&) {
+              return toolkit::ComponentRef(toolkit::Make<ActivitiesLayer>(current->activitiesview()));
+            });
+        // The touch layer is the last child and so lies on top. The separate repaint boundaries
         // keep a repaint of one layer from repainting the other.
         return toolkit::ComponentRef(toolkit::Make<toolkit::Stack>(toolkit::Stack::Args{
             .fit = toolkit::StackFit::kExpand,
             .children = {
                 toolkit::Make<toolkit::RepaintBoundary>(activities, toolkit::MakeValueKey(std::string("activity view boundary"))),
                 toolkit::Make<toolkit::RepaintBoundary>(
-                    toolkit::Listener::Make({.onPointerDown = touch(screen_touch::ScreenTouchEvent::DOWN),
-                                             .onPointerUp = touch(screen_touch::ScreenTouchEvent::UP),
-                                             .onPointerCancel = touch(screen_touch::ScreenTouchEvent::UP),
-                                             .behavior = toolkit::HitTestBehavior::kTranslucent,
-                                             .child = toolkit::SizedBox::Expand()}),
+                    toolkit::Make<TouchLayer>(controller),
                     toolkit::MakeValueKey(std::string("screen touch event boundary"))),
             }}));
       });
 }
 
 // Nests, from the outside in, account logging, theme, experiment flags, the root visual element
-// and the body. Logging is outermost so that the root element finds the service above it.
+// and the body. Logging is outermost so that the root element finds the service above it. The body
+// is made once, outside the builder below, and listens to the model for itself; this builder uses
+// just the account.
 toolkit::ComponentRef RootView::build(toolkit::BuildContext&) {
   Log().info("[build]");
   auto controller = this->controller();
@@ -201,8 +269,8 @@
   auto flags = flags_;
   auto platform = platform_;
   toolkit::ComponentRef body = buildBody();
-  return toolkit::Make<toolkit::ValueListenableBuilder<ferrane::Ref<root::RootViewModel>>>(
-      model(), [controller, theme, flags, platform, body](toolkit::BuildContext&, const ferrane::Ref<root::RootViewModel>& model,
+  return toolkit::Make<toolkit::ValueListenableBuilder<RootModel>>(
+      model(), [controller, theme, flags, platform, body](toolkit::BuildContext&, const RootModel& model,
                                                          const toolkit::ComponentRef&) {
         vorel::host::Account account = model->account();
         // Clears any other fields left in an account without user id and email, so that all such
